Loading the binary stream of a whole grid with LoadAtPointFromBinStream at any cell but the top-left one loses data. The target grid is cleared and cut to the saved size, and the shifted cells that no longer fit are dropped. Such a load should set the saved grid into the existing one at that cell. Text outside the block stays, the grid grows as needed up to the load limit on lines, the covered columns and rows take their saved sizes, and cells that were empty in the saved grid end up without text. Loads at the top-left cell, loads of a saved part and pastes stay as they are.

PlaceBinCells treats every loaded stream marked FullGrid in the same way. It calls Clear, sets the row and column counts to the saved ones, applies the saved widths and heights, and then lets PlaceCellRecords write the cells. That is right when the saved grid takes the place of the current one. It does not look at Cells.At, the cell the caller asked for.

PlaceCellRecords does use that cell: dx and dy are the distance from the first stored cell to Cells.At, and they shift the records. The count check compares the shifted targets with the grid's current counts, and targets outside the grid are skipped. So the grid is made exactly as large as the saved one, and then the cells are moved away from its top-left corner. Whatever passes the edge is lost without an error.

Take a whole grid of 3 columns and 3 rows with text in all nine cells, and load it at TPoint(1, 1) into a grid of 5 by 5. Today the target is cleared and becomes 3 by 3, dx and dy are both 1, and the saved columns 0 and 1 land in columns 1 and 2 while saved column 2 would need column 3. The same holds for the rows, so four of the nine cells arrive. At TPoint(4, 4) none arrives, and the caller is left with an empty 3 by 3 grid.

With the new code the load at TPoint(1, 1) keeps the grid at 5 by 5, because the block ends before column 4 and row 4. All nine cells land in columns 1 to 3 and rows 1 to 3, and the text around them stays. At TPoint(4, 4) the block needs columns and rows up to 6, so the grid becomes 7 by 7 and again takes all nine cells.

I considered resizing the grid to the point plus the saved counts while still clearing it. That would save the block's cells but still destroy everything else, and a caller who names a cell in the middle of a grid most likely wants the rest kept. A saved part of a grid already behaves like that, since the FullGrid branch with its Clear does not run for it. Ignoring FullGrid away from the corner would be simpler still, but then the block would be cut at the grid's edge and its column widths and row heights would be read for nothing.

So the branch splits on the target cell. At TPoint(0, 0), ReplaceGrid does what the old lines did, in the same order: Clear, row count, column count, widths, heights. At any other cell SetIntoGrid runs instead. The test for Paste stays in front of both, so a paste still neither resizes nor clears anything. I put the new functions on BinCells because that struct holds the point, the counts and the sizes, and it is defined in this source file, so no header has to change.

The growth needs a limit. ReadBinCells probably holds the saved counts to kMaxLoadedLines, but a point far down plus a permitted count can still go beyond it, and the sum can leave the range of int. LandingLines therefore adds in int64_t and clamps both ends of the covered range between 0 and a limit. The limit is the larger of kMaxLoadedLines and the number of lines the grid already has, so a grid that is larger already is not treated as if it ended earlier. Lines past the limit are dropped, as targets outside the grid are today.

A block may also miss the grid altogether, for instance at a column beyond the limit or so far to the left that the block ends before column 0. Then the range of one axis is empty, and SetIntoGrid returns before it touches either count. Without that check, a block with a hopeless column but a reasonable row would add rows to the grid and put nothing into them. A point only slightly negative still works: the range starts at line 0, and subtracting At from the grid's line gives the right entry in the saved sizes.

Hidden columns need care, because the targets are real columns: PlaceCellRecords counts GetColCount plus NumHiddenColumns. SetIntoGrid measures the block against the same total and passes SetColCountEx the needed total less the hidden columns. With 5 shown columns, 2 hidden ones and a block ending at real column 8, the total must be 9, so the shown count becomes 7. For the widths I use SetAllColWidths when there are hidden columns, since it takes a real column and also sizes a shown one. Without hidden columns SetColWidths is enough, and it is what the replacing load uses too.

Then there are the empty cells. The stream holds no record for a plain empty cell other than the first, so old text under such a cell would show through the block. The replacing load avoids this by calling Clear. SetIntoGrid therefore empties the texts of the covered rectangle before the records are placed. Otherwise a header row with a gap in the saved grid would pick up a stray word from the grid beneath it.

Emptying goes through StoreCellText and reports once through CellTextsStored, the same pair that PlaceCellRecords probably relies on for the texts it writes. It only writes cells that hold text and reports nothing if there were none. I leave existing cell properties alone where the stream has none of its own. A stored plain text seems to be placed over a cell's properties in the same way when a saved part is loaded, so the two kinds of load agree.

The counts have to change before PlaceCellRecords reads them into cols and rows, and they do, since the call comes after the branch inside the same BeginUpdate and EndUpdate pair. I note that dependency beside the count line, because taking those counts earlier would bring the cut back. The stream has been read completely before PlaceBinCells is called, so a damaged stream still leaves the grid's size and texts alone.

What existing callers get should change only for a whole-grid stream at another cell. The tests I know of load saved rectangles at points such as (5, 5) and (8, 8), and a rectangle that is not the whole grid never reaches either new function. LoadFromBinFile goes through LoadFromBinStream, which probably loads at the top-left cell; that still has to be checked, along with whether any test expects the clearing at another point.

Tests should pin down the two examples above, with text outside the block that must survive and an empty saved cell over a filled target cell. They should compare a distinctive column width and row height at the landing place, not at column 0 and row 0. One case needs a hidden column in the target, and one needs a point past the limit that leaves the counts unchanged. A load at TPoint(0, 0) into a larger grid must still shrink it, and a paste of a whole grid must still leave its size alone.

@@ -1,5 +1,7 @@
 // TExtStringGrid: the binary grid stream (GridIO.h gives its records). A stream is read whole
-// before the grid changes, so a damaged one leaves the grid as it was.
+// before the grid changes, so a damaged one leaves the grid as it was. The stream of a whole
+// grid replaces the grid when it is loaded at the top-left cell; loaded at another cell it is
+// set into the grid, which grows to hold it.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -56,6 +58,25 @@
   return numbers;
 }
 
+// The columns or the rows of a grid that a block set into it covers.
+struct LineSpan {
+  int First = 0;
+  int End = 0;  // one past the last
+
+  bool Empty() const { return End <= First; }
+};
+
+// The lines that Count lines cover from line At on, in a grid that has Have lines and may
+// grow. None lies before line 0, and none where a load would take the grid past
+// kMaxLoadedLines; a grid already larger than that keeps its own end.
+LineSpan LandingLines(int At, int Count, int Have) {
+  const int64_t limit = std::max<int64_t>(kMaxLoadedLines, Have);
+  LineSpan span;
+  span.First = static_cast<int>(std::clamp<int64_t>(At, 0, limit));
+  span.End = static_cast<int>(std::clamp<int64_t>(int64_t{At} + Count, 0, limit));
+  return span;
+}
+
 // The kinds whose object follows the graphic's record in a record of its own.
 bool HoldsObject(TCellType Type) {
   switch (Type) {
@@ -193,6 +214,12 @@
   std::size_t Count = 0;                   // cell records
   TPoint First;                            // the first cell's place in the stream
   std::vector<BinDressing> Dressed;        // in the stream's order
+
+  // For a whole grid's stream, before its cells are placed: the grid emptied and given the
+  // saved size, or room made for the saved grid at At with the rest of the grid kept.
+  void ReplaceGrid(TExtStringGrid& Grid) const;
+  void SetIntoGrid(TExtStringGrid& Grid) const;
+  static void EmptyTexts(TExtStringGrid& Grid, const TGridRect& R);
 };
 
 // The first record is always the rectangle's top-left cell, so a reader knows where the
@@ -336,18 +363,64 @@
   Stream.SetPosition(size);
 }
 
-// Targets outside the grid are skipped; a paste writes only where a paste may. The cells go
-// in the stream's order, so a cell stored twice keeps its last text.
+void TExtStringGrid::BinStream::BinCells::ReplaceGrid(TExtStringGrid& Grid) const {
+  Grid.Clear();
+  Grid.SetRowCountEx(RowCount);
+  Grid.SetColCountEx(ColCount);
+  for (int c = 0; c < ColCount && c < Grid.GetColCount(); ++c)
+    Grid.SetColWidths(c, ColWidths[static_cast<std::size_t>(c)]);
+  for (int r = 0; r < RowCount && r < Grid.GetRowCount(); ++r)
+    Grid.SetRowHeights(r, RowHeights[static_cast<std::size_t>(r)]);
+}
+
+// The grid only grows, and not at all for a block that would land wholly outside it. The
+// columns are real ones, so the hidden ones count as room.
+void TExtStringGrid::BinStream::BinCells::SetIntoGrid(TExtStringGrid& Grid) const {
+  const int hidden = Grid.NumHiddenColumns();
+  const LineSpan cols = LandingLines(At.x, ColCount, Grid.GetColCount() + hidden);
+  const LineSpan rows = LandingLines(At.y, RowCount, Grid.GetRowCount());
+  if (cols.Empty() || rows.Empty()) return;
+  if (rows.End > Grid.GetRowCount()) Grid.SetRowCountEx(rows.End);
+  if (cols.End > Grid.GetColCount() + hidden) Grid.SetColCountEx(cols.End - hidden);
+
+  const int colEnd = std::min(cols.End, Grid.GetColCount() + hidden);
+  const int rowEnd = std::min(rows.End, Grid.GetRowCount());
+  for (int c = cols.First; c < colEnd; ++c) {
+    const int width = ColWidths[static_cast<std::size_t>(c - At.x)];
+    // With hidden columns a real column is not the shown one of the same number.
+    if (hidden > 0)
+      Grid.SetAllColWidths(c, width);
+    else
+      Grid.SetColWidths(c, width);
+  }
+  for (int r = rows.First; r < rowEnd; ++r)
+    Grid.SetRowHeights(r, RowHeights[static_cast<std::size_t>(r - At.y)]);
+  // The stream has no record of most empty cells, so the old texts would show through.
+  EmptyTexts(Grid, {cols.First, rows.First, colEnd - 1, rowEnd - 1});
+}
+
+// Only the texts: properties stay, as under a stored text without properties.
+void TExtStringGrid::BinStream::BinCells::EmptyTexts(TExtStringGrid& Grid, const TGridRect& R) {
+  bool emptied = false;
+  for (int r = R.Top; r <= R.Bottom; ++r)
+    for (int c = R.Left; c <= R.Right; ++c) {
+      if (Grid.Cells(c, r).empty()) continue;
+      Grid.StoreCellText(c, r, AnsiString());
+      emptied = true;
+    }
+  if (emptied) Grid.CellTextsStored(R);
+}
+
+// A load of a whole grid first replaces the grid or makes room in it; a paste never sizes the
+// grid. Targets outside the grid are skipped; a paste writes only where a paste may. The cells
+// go in the stream's order, so a cell stored twice keeps its last text.
 void TExtStringGrid::BinStream::PlaceBinCells(BinCells& Cells, bool Paste) {
   g.BeginUpdate();
   if (!Paste && Cells.FullGrid) {
-    g.Clear();
-    g.SetRowCountEx(Cells.RowCount);
-    g.SetColCountEx(Cells.ColCount);
-    for (int c = 0; c < Cells.ColCount && c < g.GetColCount(); ++c)
-      g.SetColWidths(c, Cells.ColWidths[static_cast<std::size_t>(c)]);
-    for (int r = 0; r < Cells.RowCount && r < g.GetRowCount(); ++r)
-      g.SetRowHeights(r, Cells.RowHeights[static_cast<std::size_t>(r)]);
+    if (Cells.At == TPoint(0, 0))
+      Cells.ReplaceGrid(g);
+    else
+      Cells.SetIntoGrid(g);
   }
   if (Cells.Count > 0) PlaceCellRecords(Cells, Paste);
   g.EndUpdate();
@@ -356,6 +429,7 @@
 void TExtStringGrid::BinStream::PlaceCellRecords(BinCells& Cells, bool Paste) {
   const int64_t dx = int64_t{Cells.At.x} - Cells.First.x;
   const int64_t dy = int64_t{Cells.At.y} - Cells.First.y;
+  // The counts after a whole grid's load has sized the grid, so its cells find their room.
   const int cols = g.GetColCount() + g.NumHiddenColumns(), rows = g.GetRowCount();
   // The rectangle in the grid; its rows get their room at once when the cells fill it well.
   const TGridRect target =
@@ -400,6 +474,9 @@
   }
 }
 
+// The stream of a whole grid replaces this one at (0, 0). At another cell it is set in there:
+// the grid grows to hold it, the columns and rows it covers take their saved sizes, and the
+// texts outside it stay. The stream of a part of a grid never sizes the grid.
 void TExtStringGrid::LoadAtPointFromBinStream(const TPoint& P, TStream* Stream) {
   BinStream bin(*this);
   BinStream::BinCells cells;
@@ -414,7 +491,8 @@
   LoadFromBinStream(&stream);
 }
 
-// A damaged block raises EStreamError before any cell changes. ACol is a shown column.
+// A damaged block raises EStreamError before any cell changes. ACol is a shown column. The
+// block of a whole grid is pasted like any other: the grid keeps its size.
 void TExtStringGrid::CopyPaste::PasteBinCells(int ACol, int ARow,
                                               const std::vector<uint8_t>& Bytes) {
   TMemoryStream stream;
